Transaction spells out the same things in more than one place. The "No plan is open." failure is written both where a transaction begins and in commit(), and the RELEASE of a savepoint is written both in commit() and in rollback(). The constructor also buries the choice of lock in a nested conditional and keeps the savepoint counter in one of its branches. Please state each of these once and make the choice of BEGIN statement easy to check, because it decides which stations wait. Statements, messages, savepoint names and results must stay as they are.

The constructor does three jobs in one body. It refuses a missing or closed connection, it chooses how an outermost transaction begins, and it names a savepoint when the connection is already in a transaction. The second job is the hard one to read: a bool called reading merges two conditions, and a conditional nested inside another then picks between BEGIN, BEGIN EXCLUSIVE and BEGIN IMMEDIATE, all within the argument of a single execute call.

That choice deserves to be plain, because the lock depends on it. A Writing transaction on an updating station takes the write lock at once, and a WritingWithFile one takes the exclusive lock, so that its commit cannot be refused by a reading station after the file beside the plan was written. A slip in the nested conditional would still compile and would probably pass any test that uses a single connection.

The rest is plain repetition. The NotOpen failure with the text "No plan is open." is built in the constructor and again in commit(), for the case where the plan is closed while the transaction is active. The RELEASE statement is assembled from savepoint_ in commit() and again in rollback(), after ROLLBACK TO. Each pair has to stay identical, and nothing but care keeps it so.

I put four small functions in an unnamed namespace at the top of the file: noPlanOpen, beginStatement, nextSavepoint and releaseSavepoint. Private members would also work, but they would need declarations in the header, which many parts of the program include, and none of the four needs the state of a Transaction beyond what it can be passed. beginStatement takes the connection's readOnly() answer as a bool rather than the connection itself, so it is a pure function of two values and reads as a short list of cases.

I considered going further and folding the outermost and nested cases into one pair of statements chosen at construction, so that commit() would not have to look at outer_. I leave that alone. Undoing a savepoint takes two statements, ROLLBACK TO and then RELEASE, while undoing an outermost transaction takes one, so the branch would only move elsewhere. The strings would also have to be stored, which means new members.

Two examples show that the statements do not move. With a consult connection and Purpose::WritingWithFile, the present lines set reading to true because readOnly() is true, and they execute BEGIN. In beginStatement the first condition is met by readOnly, so it returns BEGIN as well, before the purpose is compared with WritingWithFile. With an updating connection and the default purpose Writing, reading is false and the inner conditional gives BEGIN IMMEDIATE; the new function passes both conditions by and returns BEGIN IMMEDIATE. The order of the conditions matters here: testing WritingWithFile first would ask for an exclusive lock on a read-only connection.

The savepoint counter needs a little care. It is a function-local static atomic today, shared by every Transaction in the process, and it stays one inside nextSavepoint. The function is called only in the nested branch, so the counter still advances once per nested transaction: the first savepoint is qdl_sp_1 and the next is qdl_sp_2. An outermost transaction does not use up a number, and savepoint_ stays empty for it.

The failure paths keep their order. In commit(), active_ is still set to false before the NotOpen status is returned, and a refused RELEASE still lands in st, so the following check calls rollback() and can add its message. In rollback(), RELEASE still runs only when ROLLBACK TO succeeded, and the status returned is that of the last statement executed. Callers such as PlanFiles.cpp, which test the status of both commit() and rollback(), therefore get the same answers. The comment on the write lock moves to beginStatement, where the decision now lives, and it also says why a transaction that goes with a file takes the exclusive lock.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test commits a nested transaction and rolls back a second one inside the same outer transaction, then checks that only the first one's row remains. Another closes the connection while a transaction is active and expects commit() to return NotOpen with "No plan is open.". For the locks, a second connection that is reading should make a WritingWithFile transaction fail to begin with Busy, while a Writing one begins. I still have to check how much of this the database layer's tests already cover.

@@ -6,24 +6,47 @@
 
 namespace qdl {
 
+namespace {
+
+DbStatus noPlanOpen() {
+    return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+}
+
+// How an outermost transaction begins. An updating station takes the write lock at once, so that
+// its writes never wait half-way behind another station's; with a file to write beside the plan
+// it takes the exclusive lock, so that no reading station can refuse its commit afterwards.
+QString beginStatement(bool readOnly, Transaction::Purpose purpose) {
+    if (readOnly || purpose == Transaction::Purpose::Reading)
+        return QStringLiteral("BEGIN");
+    if (purpose == Transaction::Purpose::WritingWithFile)
+        return QStringLiteral("BEGIN EXCLUSIVE");
+    return QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// A savepoint name that no other transaction of this process has.
+QString nextSavepoint() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("qdl_sp_%1").arg(++counter);
+}
+
+// Ends a savepoint; what is left of its changes passes to the transaction around it.
+DbStatus releaseSavepoint(Connection &connection, const QString &savepoint) {
+    return connection.execute(QStringLiteral("RELEASE ") + savepoint);
+}
+
+} // namespace
+
 Transaction::Transaction(const ConnectionPtr &connection, Purpose purpose)
     : connection_(connection) {
     if (!connection_ || !connection_->isOpen()) {
-        status_ = DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+        status_ = noPlanOpen();
         return;
     }
     if (!connection_->inTransaction()) {
         outer_ = true;
-        // An updating station takes the write lock at once, so that its writes never wait
-        // half-way behind another station's.
-        const bool reading = connection_->readOnly() || purpose == Purpose::Reading;
-        status_ = connection_->execute(reading ? QStringLiteral("BEGIN")
-                                       : purpose == Purpose::WritingWithFile
-                                           ? QStringLiteral("BEGIN EXCLUSIVE")
-                                           : QStringLiteral("BEGIN IMMEDIATE"));
+        status_ = connection_->execute(beginStatement(connection_->readOnly(), purpose));
     } else {
-        static std::atomic<int> counter{0};
-        savepoint_ = QStringLiteral("qdl_sp_%1").arg(++counter);
+        savepoint_ = nextSavepoint();
         status_ = connection_->execute(QStringLiteral("SAVEPOINT ") + savepoint_);
     }
     active_ = status_.ok();
@@ -45,10 +68,10 @@
                    : status_;
     if (!connection_->isOpen()) {
         active_ = false;
-        return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+        return noPlanOpen();
     }
     DbStatus st = outer_ ? connection_->execute(QStringLiteral("COMMIT"))
-                         : connection_->execute(QStringLiteral("RELEASE ") + savepoint_);
+                         : releaseSavepoint(*connection_, savepoint_);
     if (!st) {
         if (const DbStatus undone = rollback(); !undone)
             st.message += QStringLiteral(" (") + undone.message + QLatin1Char(')');
@@ -68,7 +91,7 @@
         return connection_->execute(QStringLiteral("ROLLBACK"));
     DbStatus st = connection_->execute(QStringLiteral("ROLLBACK TO ") + savepoint_);
     if (st)
-        st = connection_->execute(QStringLiteral("RELEASE ") + savepoint_);
+        st = releaseSavepoint(*connection_, savepoint_);
     return st;
 }
 
